The random merge test checks which conflicts a merge lists, but not the two sides it shows for each of them. A merge that swapped the sides, or showed the text of a wrong object, would pass the test, although the user decides by exactly that text. The random rounds should also compare both sides of each listed conflict with the model. In addition, we want readable cases by hand for an object that they deleted and we changed, for a deletion on one side where the other side only removed a parameter, and for a parameter that they turned into an object.

The random test plays a merge against a model that works on a map of paths and values. For every conflict the model calls the answer function with the path, and the test notes that path in `asked`. Afterwards it compares `asked.size()` with `answers.size()`. Because `answers.at(path)` throws for a path that the merge did not list, these two checks together establish that both name the same paths.

Neither check looks at what a conflict contains. `veltext::DataMergeStep` has `ours` and `theirs`, each an optional `MergeItem` with an `isParameter` flag and a text. That is the information from which someone chooses a side. The merged data is also compared, but that comparison follows the answers given by path. If `ours` and `theirs` were swapped only in what is reported, the merged data could still be right.

The model already has what is needed. In `mergeAt` it computes `ours` and `theirs` as the complete part of each version at the path, and it knows from `isClear` whether this is a conflict. So I let it record both parts at the moment it finds a conflict, before it asks for the answer. The record must not depend on the answer, since a conflict is listed whichever side wins.

I could instead have the test's lambda collect the sides, as it collects `asked` now. But the lambda gets only the path, so the test would have to cut the parts out of the versions again and repeat work that `mergeAt` has just done. Recording inside the model is shorter, and the lambda shrinks to a lookup in `answers`.

The other half is to bring the reported items into the same form. For a parameter this is trivial: one path with one value. For an object the text is a block, one statement per line and not indented, with "TYPE : Name" or "TYPE :" as its first line and "END" as its last. That is nearly what `valuesOf` reads, so I prefer to extend that reader rather than write a second one.

There are two differences. The first is the blank before the colon. Take the line "DOMAIN : Duct", whose colon is at index 7. At present `line.substr(0, colon)` gives "DOMAIN " with its trailing blank, and the path becomes "/DOMAIN :Duct". With the new `keywordOf`, the character at index 6 is recognised as a blank and left out, so the path is "/DOMAIN:Duct". A line "DOMAIN: Duct" has the letter N before its colon and gives the same keyword as before.

I remove only one blank directly before the colon, and do not cut the line at its first blank. A keyword of two words would otherwise lose its second word. The form with nothing after the colon needs no other test, because "PART :" still ends at its colon and so takes the branch for an object without a name.

The second difference is the starting point. A block begins at the object itself, while the model's paths are complete. So `valuesOf` takes the path of the surrounding object as a second parameter, empty by default, and the calls that pass only a text keep their meaning. For a block at "/FLOW:Analysis/DOMAIN:Duct" the start is "/FLOW:Analysis", and the first line then leads to the full path. The END line cuts the path at its last slash, which works with such a start as well.

At the top level `parentPath` returns "/", not an empty string. If I passed that on, the paths would begin with two slashes and never match the model. The new `reportedValues` therefore turns "/" into an empty start. It also returns an empty map for a side that is absent, which is what `partOf` gives the model when a version does not have the path.

The comparison is then one equality of two maps from path to sides. I keep the comparison of the sizes in front of it, because its failure message contains both numbers, whereas a failed `QVERIFY` of two maps says only that they differ. The order of children in a block is not compared, since `Values` is sorted by path. That fits this model, which knows nothing of order anyway.

Random rounds are poor documentation, so I also want cases that can be read. The first is an object that they deleted and in which we set Kind to Gas. The base has Fluid, so `hasNews(base, ours)` is true and the model calls it a conflict. The merge should list one conflict at the object's path, with the block "DOMAIN : Duct", "Kind = Gas", "END" as our side and nothing as theirs. Keeping ours leaves Gas and a modified document; taking theirs removes the object, and the data is then that of the file.

The second case is the counterpart that must not ask. If we only removed Location from the object and they deleted all of it, our version has nothing that the base lacks, so their deletion is taken and the document is unmodified. In the other direction we deleted the object and they only removed Location. Then our deletion stands, again without a question, but the document stays modified because the file still has the object. Both directions belong in one test, since they are one rule seen from two sides.

The third case is a parameter PART that we set from 1 to 2 while they made it an object with z = 1. Here the two sides are of different kinds, which is the only situation in which `isParameter` differs between them. I check both flags and both texts, then take theirs and compare the stored tree. It also pins down the form "PART :" of an object without a name, on which the extended reader relies.

The risk is small, because only the test changes. The expected texts follow the documented form of an object's block, and the expected outcomes follow the rules that the model already applies in the random rounds. What I leave alone is the `previous` member of a conflict: it concerns the place of an item, and a model without order has no opinion on that.

@@ -66,11 +66,20 @@
     return values;
 }
 
-/// The data of a text with one statement on each line.
-Values valuesOf(const std::string &text)
+/// The keyword of a line that opens an object: "DOMAIN" for "DOMAIN: Duct", and also for
+/// "DOMAIN : Duct", as the block of an object has it.
+std::string keywordOf(const std::string &line)
+{
+    const std::size_t colon = line.find(':');
+    const bool hasBlank = colon > 0 && line[colon - 1] == ' ';
+    return line.substr(0, hasBlank ? colon - 1 : colon);
+}
+
+/// The data of a text with one statement on each line. `path` is that of the object around the
+/// text, empty at the top.
+Values valuesOf(const std::string &text, std::string path = {})
 {
     Values values;
-    std::string path;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // The " = " test comes before the colon test, so a parameter whose value holds a colon is
@@ -83,17 +92,31 @@
         } else if (equals != std::string::npos) {
             values[path + "/" + line.substr(0, equals)] = line.substr(equals + 3);
         } else if (colon + 1 == line.size()) {
-            path += "/" + line.substr(0, colon);
+            path += "/" + keywordOf(line);
             values[path] = std::nullopt;
         } else {
             // Otherwise the line is "KEY: name", stored as "KEY:name" by skipping the one space
             // after the colon, e.g. "DOMAIN: Duct" under "/FLOW:Analysis" gives
             // "/FLOW:Analysis/DOMAIN:Duct".
-            path += "/" + line.substr(0, colon) + ":" + line.substr(colon + 2);
+            path += "/" + keywordOf(line) + ":" + line.substr(colon + 2);
             values[path] = std::nullopt;
         }
     }
     return values;
+}
+
+/// One side of a conflict at a path, as the merge reports it; empty if that side has nothing there.
+Values reportedValues(const std::optional<veltext::MergeItem> &item, const std::string &path)
+{
+    if (!item) {
+        return {};
+    }
+    if (item->isParameter) {
+        return Values{{path, item->text}};
+    }
+    // A block begins with the object itself, so it is read as a text inside the parent.
+    const std::string above = parentPath(path);
+    return valuesOf(item->text, above == "/" ? std::string() : above);
 }
 
 bool isObject(const Values &values, const std::string &path)
@@ -134,6 +157,18 @@
 class Model
 {
 public:
+    /// What each side has at the path of a conflict; empty if it has nothing there.
+    struct Sides
+    {
+        Values ours;
+        Values theirs;
+
+        bool operator==(const Sides &) const = default;
+    };
+
+    /// The conflicts that `merge` has found, by path, whatever the answers were.
+    [[nodiscard]] const std::map<std::string, Sides> &conflicts() const { return conflicts_; }
+
     Model(Values base, Values ours, Values theirs)
         : base_(std::move(base)), ours_(std::move(ours)), theirs_(std::move(theirs))
     {
@@ -190,8 +225,11 @@
         // otherwise only when ours equals the base, e.g. base "First run", ours "Mine", theirs
         // "Theirs" is a conflict.
         const bool isClear = theirs.empty() ? !hasNews(base, ours) : base == ours;
-        if (!isClear && !takesTheirs(path)) {
-            return;
+        if (!isClear) {
+            conflicts_.emplace(path, Sides{ours, theirs});
+            if (!takesTheirs(path)) {
+                return;
+            }
         }
         for (const auto &item : ours) {
             result.erase(item.first);
@@ -202,6 +240,7 @@
     Values base_;
     Values ours_;
     Values theirs_;
+    std::map<std::string, Sides> conflicts_;
 };
 
 } // namespace
@@ -244,6 +283,9 @@
     void mergesWithWhatWasSaved();
     void asksAboutConflicts();
     void takesASideOfEachConflict();
+    void asksAboutAnObjectThatTheyDeleted();
+    void deletesWhatTheOtherSideOnlyReduced();
+    void asksAboutAParameterThatBecameAnObject();
     void isUnmodifiedIfTheDataIsThatOfTheFile();
     void putsNewItemsInTheirPlaces();
     void replacesAParameterByASingleton();
@@ -503,6 +545,63 @@
     }
 }
 
+// The reverse of asksAboutConflicts, where we deleted the object and they changed it.
+void TakeOverTest::asksAboutAnObjectThatTheyDeleted()
+{
+    for (const bool takesTheirs : {false, true}) {
+        init();
+        load("FLOW: Analysis\n  Title = First run\n  DOMAIN: Duct\n    Kind = Fluid\n  END\nEND\n");
+        set(kind, "Gas");
+        write("FLOW: Analysis\n  Title = First run\nEND\n");
+        const FileMerge merge(*document_);
+        QCOMPARE(merge.conflicts().size(), std::size_t(1));
+        QCOMPARE(merge.conflicts()[0].path, std::string("/FLOW:Analysis/DOMAIN:Duct"));
+        QCOMPARE(merge.conflicts()[0].ours->text, std::string("DOMAIN : Duct\nKind = Gas\nEND\n"));
+        QVERIFY(!merge.conflicts()[0].theirs.has_value());
+        QCOMPARE(merge.apply(*document_, *history_, {takesTheirs}), std::nullopt);
+        QCOMPARE(value(kind), std::string(takesTheirs ? "none" : "Gas"));
+        QCOMPARE(document_->isModified(), !takesTheirs);
+    }
+}
+
+// A side that only took something out of the object has nothing there that a deletion loses.
+void TakeOverTest::deletesWhatTheOtherSideOnlyReduced()
+{
+    const std::string duct = "/FLOW:Analysis/DOMAIN:Duct";
+    load(start);
+    QCOMPARE(document_->apply(deletingParameter(duct + "/Location")), std::nullopt);
+    write("FLOW: Analysis\n  Title = First run\nEND\n");
+    merge();
+    QVERIFY(!document_->data().has(duct));
+    QVERIFY(!document_->isModified());
+
+    init();
+    load(start);
+    QCOMPARE(document_->apply(deletingObject(duct)), std::nullopt);
+    write("FLOW: Analysis\n  Title = First run\n  DOMAIN: Duct\n    Kind = Fluid\n  END\nEND\n");
+    // Our deletion stands, but the file still has the object.
+    merge();
+    QVERIFY(!document_->data().has(duct));
+    QVERIFY(document_->isModified());
+}
+
+void TakeOverTest::asksAboutAParameterThatBecameAnObject()
+{
+    load("A: a\n  x = 1\n  PART = 1\nEND\n");
+    set("/A:a/PART", "2");
+    write("A: a\n  x = 1\n  PART:\n    z = 1\n  END\nEND\n");
+    const FileMerge merge(*document_);
+    QCOMPARE(merge.conflicts().size(), std::size_t(1));
+    QCOMPARE(merge.conflicts()[0].path, std::string("/A:a/PART"));
+    QVERIFY(merge.conflicts()[0].ours->isParameter);
+    QCOMPARE(merge.conflicts()[0].ours->text, std::string("2"));
+    QVERIFY(!merge.conflicts()[0].theirs->isParameter);
+    QCOMPARE(merge.conflicts()[0].theirs->text, std::string("PART :\nz = 1\nEND\n"));
+    QCOMPARE(merge.apply(*document_, *history_, {true}), std::nullopt);
+    QCOMPARE(dump(storedData()), std::string("A:a\n  x = 1\n  PART\n    z = 1\n"));
+    QVERIFY(!document_->isModified());
+}
+
 void TakeOverTest::isUnmodifiedIfTheDataIsThatOfTheFile()
 {
     load(start);
@@ -622,14 +721,18 @@
         QCOMPARE(merge.apply(*document_, *history_, takesTheirs), std::nullopt);
         note();
 
-        std::set<std::string> asked;
         Model model(base, ours, valuesOf(theirs));
-        const Values merged = model.merge([&](const std::string &path) {
-            asked.insert(path);
-            return answers.at(path);
-        });
-        // The model must ask about exactly as many paths as the merge listed.
-        QCOMPARE(asked.size(), answers.size());
+        const Values merged =
+            model.merge([&](const std::string &path) { return answers.at(path); });
+        // The model must find exactly as many conflicts as the merge listed, and the merge must
+        // have shown at each path what either side has there.
+        QCOMPARE(model.conflicts().size(), answers.size());
+        std::map<std::string, Model::Sides> listed;
+        for (const veltext::DataMergeStep &conflict : merge.conflicts()) {
+            listed[conflict.path] = {reportedValues(conflict.ours, conflict.path),
+                                     reportedValues(conflict.theirs, conflict.path)};
+        }
+        QVERIFY(model.conflicts() == listed);
         QVERIFY(storedValues() == merged);
         // The document is modified exactly when the merged data differs from the file's.
         QCOMPARE(document_->isModified(), merged != valuesOf(theirs));
